The stock adjustment tests run with one stock row in the book: 东仓 holds the shirt and 西仓 holds nothing. An adjustment that also overwrote the same variant in another depot would therefore pass unnoticed. Please cover the case where both depots hold the same variant. Adjusting it in either depot should start from that depot's figures, change that depot's row and leave the other depot's quantity, cost and value as they were. A failed write should likewise leave the other depot alone and must not bring the deleted row back. These adjustments cannot be undone, so a stray write matters.

The fixture creates two depots but puts stock in one of them. `AddStockAtPrice` gives 东仓 10 pieces of the variant at 2.50, while the ID of 西仓 is thrown away, with a comment saying that no test reads it. The book therefore has a single stock row for the variant, and the helper `stock()` reads `east` and no other depot.

With one row, the tests cannot tell a write to the right row from a write to too many rows. The dialog is documented as overwriting one stock row by its `DEPOTPROD.ID`. Suppose that write selected its target by variant instead. In the present book both selections hit the same row, so the figures read back from 东仓 would be correct either way. The missing element is a second row that shares the variant.

A concrete input shows this. Take an adjustment in 东仓 to quantity 6 at price 5.00, whose value is 30.00. With the present fixture, a write by ID and a write by variant both leave 6, 5.00 and 30.00 in 东仓, and there is no other row to look at. Once 西仓 also holds 4 at 3.00, the write by ID leaves 西仓 at 4, 3.00 and 12.00, while the write by variant turns it into 6, 5.00 and 30.00. The check on the other depot's amount then fails at once.

I keep the second stock row optional, in a helper called `stockWest()`, instead of always adding it in the constructor. The fixture is shared, and its description says what a test starts with. A test that does not care about two depots should keep the simple book it has now. The constructor only needs to keep the ID in `west`, which makes the old comment about the dropped ID false, so that comment goes. The remark about a failed book has to mention `west` as well, because the early return leaves it at 0 just like `east`.

The figures for 西仓 are chosen to differ from those of 东仓 in all three parts: 4 against 10, 3.00 against 2.50, and 12.00 against 25.00. If any of them were equal, a dialog that loaded the wrong depot's row could agree with the expected value by accident. The adjusted figures, 6 at 5.00, differ from both depots too, so a row that was written by mistake is always recognisable.

The case has to run in both directions. The stock window opens on the first depot, so an adjustment in 东仓 alone would not prove that the user's choice of depot matters. The test is therefore data driven, with one row for the first depot and one for the second, and each row states the figures expected in the dialog and those expected to survive elsewhere. I write these as literal values and do not read them from the book beforehand, because literals also verify that the fixture produced what its comment promises.

Choosing the depot goes through the window, as a user would do it. A small helper, `openOn()`, calls `open()`, passes the matching entry of `depotBox()` to `chooseDepot()` and makes row 0 current again. The last step is needed because the choice replaces the list, and the adjustment acts on the current row. Each depot holds one row here, so row 0 is unambiguous and the test does not depend on the list's sort order. The test also compares `depotId()` with the chosen depot, so a failed lookup in the box is reported as such and not as a puzzling stock figure.

Inside the dialog I compare `depotProdId()` with the ID that `ReadStockRow` gives for the chosen depot and variant. This separates two possible faults: opening the dialog for the wrong row, and opening it for the right row but writing elsewhere. The starting quantity and price are compared as well, before new values are set and `confirmWrite()` is called. Both questions are answered with yes, so the dialog should end as accepted and the list should be read again.

After the write, the stored row of the chosen depot must read 6, 5.00 and 30.00, and the other row must keep its three figures. The list deserves a check too. It should show 6 for the chosen depot after the refresh, and when the window switches to the other depot it should show that depot's old quantity. For the second data row this means 6 in 西仓 and then 10 in 东仓.

To read either depot, I give the fixture `stockIn()` with a depot ID and let `stock()` call it with `east`. Existing callers of `stock()` get the same figures as before. The fallback through `value_or` stays, so reading a missing row still gives default figures. That fallback has a consequence for the failure case: zeros from `stockIn()` could mean either a missing row or a row holding zeros, so I use `StockRowCount` where the absence of the row is the point.

The failure case benefits from the same second row. There the row behind the open dialog is deleted before `confirmWrite()` runs, and the test expects the dialog to stay open and a warning to be shown. With 西仓 stocked, a write that fell back to the variant would find a row to change and leave 10, 2.50 and 25.00 there instead of 4, 3.00 and 12.00. I also require that 东仓 has no stock row afterwards, because a write that inserted the missing row again would contradict the message that nothing was modified.

All of this stays within the tests and relies on behaviour the dialog and the window already document, so I expect no change to the program. I leave the decimals of the book at the fixture's settings, since 6 × 5.00 is exact and rounding is a separate concern. The remaining upkeep is in comments: the summary at the top should mention the second depot, and the fixture's description should say when 西仓 has stock.

@@ -1,6 +1,7 @@
 // The stock adjustment dialog, opened from stock on hand: its figures, the new value following price and
 // quantity, the confirmation as written, the write in the book's decimals, the refresh question, a
-// refusal for every depot and a failed write that keeps the dialog open.
+// refusal for every depot, a failed write that keeps the dialog open, and the same variant in another
+// depot, which an adjustment leaves alone.
 #include "bill_helpers.h"
 #include "scripted_interaction.h"
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// 东仓 holds 白衬衫 M (A001) 10 at 2.50; 西仓 exists without stock.
+// 东仓 holds 白衬衫 M (A001) 10 at 2.50; 西仓 exists without stock until stockWest() is called.
 struct ModifyFixture
 {
     // Every test checks f.ok() before using the fixture, because the constructor returns early on
-    // a failed book and leaves east at 0 and shirtM empty.
+    // a failed book and leaves east and west at 0 and shirtM empty.
     BookFixture f;
     ScriptedInteraction ui;
     std::unique_ptr<TFDepotProd> window;
     int east = 0;
+    int west = 0;
     QString shirtM;
 
     ModifyFixture()
@@ -42,8 +44,7 @@
         f.writeDefaultReportConfig();
         f.logInAs(QStringLiteral("Admin"));
         east = f.addDepot(QStringLiteral("东仓"));
-        // The second depot's id is not kept because no test here reads it.
-        f.addDepot(QStringLiteral("西仓"));
+        west = f.addDepot(QStringLiteral("西仓"));
         shirtM = f.addVariant(f.addProduct(QStringLiteral("白衬衫"), QStringLiteral("A001")),
                               QStringLiteral("M"), QStringLiteral("白"));
         AddStockAtPrice(f.session(), east, shirtM, 10, M("2.50"));
@@ -57,6 +58,16 @@
         // picking one.
         window->grid()->setCurrentRow(0);
         return *window;
+    }
+    // Gives 西仓 4 of the same variant at 3.00, so that each depot has a stock row of it.
+    void stockWest() { AddStockAtPrice(f.session(), west, shirtM, 4, M("3.00")); }
+    // Opens the window as open() does, then lists the given depot with its row 0 current.
+    TFDepotProd &openOn(int depotId)
+    {
+        TFDepotProd &w = open();
+        w.chooseDepot(w.depotBox()->findData(depotId));
+        w.grid()->setCurrentRow(0);
+        return w;
     }
     // Runs 成本及库存修改 with `drive` working the dialog; returns what the dialog ended with.
     int modify(const std::function<void(TFDepotModify &)> &drive)
@@ -86,9 +97,10 @@
         window->action(QStringLiteral("actDepotModify"))->trigger();
         return result;
     }
-    // value_or yields default figures when the row is missing, so stock() can be read even after
+    // value_or yields default figures when the row is missing, so the stock can be read even after
     // the row has been deleted.
-    StockFigures stock() { return StockOf(f, east, shirtM).value_or(StockFigures{}); }
+    StockFigures stockIn(int depotId) { return StockOf(f, depotId, shirtM).value_or(StockFigures{}); }
+    StockFigures stock() { return stockIn(east); }
     double listedAmount()
     {
         return window->grid()->model()->value(0, QStringLiteral("SumAmount")).toDouble();
@@ -223,6 +235,58 @@
         QCOMPARE(m.listedAmount(), 10.0);
     }
 
+    // Both depots hold the same variant, with figures that differ in quantity, cost and value.
+    void changesTheChosenDepotOnly_data()
+    {
+        QTest::addColumn<bool>("inWest");
+        QTest::addColumn<double>("amount"); // what the dialog starts with
+        QTest::addColumn<Money>("cost");
+        QTest::addColumn<double>("otherAmount"); // what the other depot keeps
+        QTest::addColumn<Money>("otherCost");
+        QTest::addColumn<Money>("otherTotal");
+        QTest::newRow("first depot") << false << 10.0 << M("2.50") << 4.0 << M("3.00") << M("12.00");
+        QTest::newRow("second depot") << true << 4.0 << M("3.00") << 10.0 << M("2.50") << M("25.00");
+    }
+
+    void changesTheChosenDepotOnly()
+    {
+        QFETCH(bool, inWest);
+        QFETCH(double, amount);
+        QFETCH(Money, cost);
+        QFETCH(double, otherAmount);
+        QFETCH(Money, otherCost);
+        QFETCH(Money, otherTotal);
+        ModifyFixture m;
+        QVERIFY2(m.f.ok(), qPrintable(m.f.error()));
+        m.stockWest();
+        const int chosen = inWest ? m.west : m.east;
+        const int other = inWest ? m.east : m.west;
+        TFDepotProd &w = m.openOn(chosen);
+        QCOMPARE(w.depotId(), chosen);
+        m.ui.answer(true);
+        m.ui.answer(true);
+        const int result = m.modify([&](TFDepotModify &d) {
+            QCOMPARE(d.depotProdId(),
+                     ReadStockRow(m.f.book(), chosen, m.shirtM).value_or(StockRow{}).id);
+            QCOMPARE(d.quantityBox()->value(), amount);
+            QCOMPARE(d.priceBox()->money(), cost);
+            d.priceBox()->setValue(5.0);
+            d.quantityBox()->setValue(6.0);
+            d.confirmWrite();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m.stockIn(chosen).amount, 6.0);
+        QCOMPARE(m.stockIn(chosen).cost, M("5.00"));
+        QCOMPARE(m.stockIn(chosen).totalPrice, M("30.00"));
+        QCOMPARE(m.stockIn(other).amount, otherAmount);
+        QCOMPARE(m.stockIn(other).cost, otherCost);
+        QCOMPARE(m.stockIn(other).totalPrice, otherTotal);
+        // The list shows the new quantity here and the old one in the other depot.
+        QCOMPARE(m.listedAmount(), 6.0);
+        w.chooseDepot(w.depotBox()->findData(other));
+        QCOMPARE(m.listedAmount(), otherAmount);
+    }
+
     void notConfirmedWritesNothing()
     {
         ModifyFixture m;
@@ -249,6 +313,7 @@
     {
         ModifyFixture m;
         QVERIFY2(m.f.ok(), qPrintable(m.f.error()));
+        m.stockWest();
         m.open();
         m.ui.answer(true);
         bool stayed = false;
@@ -262,6 +327,11 @@
         QVERIFY(stayed);
         QCOMPARE(m.ui.lastText(), QStringLiteral("这条库存记录已经不存在，没有修改。"));
         QCOMPARE(m.ui.shown.last().icon, MsgIcon::Warning);
+        // The deleted row is not made again, and the variant's row in 西仓 is not written instead.
+        QCOMPARE(StockRowCount(m.f, m.east, m.shirtM), 0);
+        QCOMPARE(m.stockIn(m.west).amount, 4.0);
+        QCOMPARE(m.stockIn(m.west).cost, M("3.00"));
+        QCOMPARE(m.stockIn(m.west).totalPrice, M("12.00"));
     }
 
     void refusedForEveryDepot()
